The weight curve tests leave two promises of the curve unchecked. They cover the drawn spline and the text form, but not the resampling that makes point k the weight at k hundredths of the radius. They also never show that a point's y must lie between 0 and the plot height. A mistake in either would quietly give the mean shift filters wrong weights. We want tests for resampling uneven, partial, overrun and repeated-x curves, for y on both edges of the plot, and for refusing y outside it, with the bundled curves held to the same range.

The comment at the top of these tests names two subjects, the B-spline the curve widget draws and the text form that vostrel-cli reads. The header that declares the weight curve has a third, `resample_by_x`, and describes it as what makes point k of a weight curve the weight at k hundredths of the radius. The filters read y by index, so that property matters more to them than the shape of the drawing. I want the tests to pin it down.

The distinction is easy to miss with the hump, because its control points have x values 0, 60, 180 and 240. On the first half, the spline is the quadratic curve with x control values 0, 60 and 120, which makes x linear in the parameter, and the second half mirrors it. Sample k therefore already sits at x = 2.4k, and a program that skipped resampling altogether would still look right on this curve.

A lopsided spline shows the difference. With control points (0, 0), (0, 0), (240, 120) and (240, 120), x on the first half is 480t², so sample 25 of 101, at t = 1/4, lies at x = 30 with y = 15. That is an eighth of the way along, not a quarter. All four control points lie on y = x / 2, so the right answer after resampling is simple: point 25 is at x = 60 with y = 30, and in general point k is (2.4k, 1.2k). I assert both the bunched sample and the resampled points, so the test shows that resampling has something to do.

For the interpolation rules I prefer small polylines with answers that can be worked out by hand. The corners (0, 0), (10, 100) and (40, 40), read at five values of x from 0 to 40, give 0, 100, 80, 60 and 40. Reading only the stretch from 20 to 40 at three values gives 80, 60 and 40, which also checks that the start of the range is respected and not assumed to be 0 or the curve's first x.

Two rules in the header's description need cases of their own. Outside the polyline, the y of the nearer end holds, so the segment from (10, 5) to (20, 15) read from 0 to 30 in steps of 5 gives 5, 5, 5, 10, 15, 15 and 15. Where x repeats, the first pair around the value wins. With a jump from 20 to 80 at x = 10, the sample exactly at 10 must be 20, while the samples at 5 and 15 are 10 and 90. The steps there are exactly representable, so that sample does not fall on one side of the jump by rounding.

I put these polylines in one table with a single loop, the way the refusal test is laid out, because they differ only in the curve, the range and the expected y. The loop computes the expected x from the range and the sample number, and compares both coordinates to within 1e-3. Exact equality would tie the tests to one particular order of floating-point operations, which the header does not promise. I leave sample counts of 0 and 1 alone, since the description of `resample_by_x` says nothing about them.

The hump still has a use here. Since its samples are already evenly spaced in x, resampling `drawn` over 0 to 240 must keep every y, to within the same 1e-3 the test allows between the bundled hump and the spline. The curve's steepest slope is 2, at its ends, so small rounding errors in x cannot move y anywhere near that tolerance. This guards against resampling that disturbs a curve which is already right.

The other gap is the range of y. The header says y runs from 0 to the height, but the neighbouring refusal cases reject `nan`, `inf`, `1e99` and `x`, which are not usable numbers at all. A line such as `1 -1` or `1 121` under a height of 120 holds two perfectly good numbers and is wrong only because of the range. If the parser lost that check, those neighbouring cases would still pass.

So I add four refusals. Under a height of 120, y = -1 and y = 121 on line 2 must be refused, and so must y = 120.5 as the last point. That last text has the height on line 1 and a hundred valid points on lines 2 to 101, so the error must name line 102. The fourth text has a height of 1 followed by the ordinary `1 2` points, which must fail on line 2. It shows that the limit is the height in the file and not some fixed number.

For these four I expect only the prefix with the file name and line, such as `ERROR: c.txt:2: `. The header promises a message naming both, but not its wording for a y out of range. The parser probably reuses the text about expecting a point, yet asserting that would be a guess. The loop over the cases compares prefixes in any event, so a shorter expectation fits without changing how the cases are checked.

A refusal alone would not catch a parser that is too strict, so the limits need an accepting test as well. A text with a height of 120, fifty points at y = 0 and fifty-one at y = 120 must load, with its first point (1, 0) and its last (2, 120). Together with 120.5 being refused, this fixes the upper limit as inclusive. I also check that each point of the bundled curves lies between 0 and its own `curve.height`, so the bundled data is held to the same rule directly.

Two comments need to follow. The opening one should mention resampling at even steps of x. The one above the `points` helper calls the default line a valid point, which holds only when the height is at least 2, and the case with a height of 1 relies on exactly that, so the comment should say so. No new include is needed, as `resample_by_x` comes from the weight curve header and the rest uses types these tests already work with.

@@ -1,5 +1,5 @@
-// The weight curve: the B-spline the curve widget draws, and the text form vostrel-cli
-// reads.
+// The weight curve: the B-spline the curve widget draws, its resampling at even steps of
+// x, and the text form vostrel-cli reads.
 #include "segmentation/weight_curve.h"
 #include "test_util.h"
 
@@ -30,6 +30,51 @@
     EXPECT_EQ(quadratic_bspline(control, 1).at(0), Vector(0, 120));
 }
 
+TEST(WeightCurveResample, InterpolatesAtEvenStepsOfX) {
+    struct Case {
+        std::vector<Vector> curve;
+        float x0, x1;
+        std::vector<float> y;
+    };
+    const Case cases[] = {
+        // Corners 10 and then 30 apart in x, read whole and in part.
+        {{Vector(0, 0), Vector(10, 100), Vector(40, 40)}, 0, 40, {0, 100, 80, 60, 40}},
+        {{Vector(0, 0), Vector(10, 100), Vector(40, 40)}, 20, 40, {80, 60, 40}},
+        // Outside the curve the y of the nearer end holds.
+        {{Vector(10, 5), Vector(20, 15)}, 0, 30, {5, 5, 5, 10, 15, 15, 15}},
+        // Where x repeats, the first pair around it gives y: 20 at x = 10, not 80.
+        {{Vector(0, 0), Vector(10, 20), Vector(10, 80), Vector(20, 100)},
+         0,
+         20,
+         {0, 10, 20, 90, 100}},
+    };
+    for (const Case& c : cases) {
+        const int n = int(c.y.size());
+        std::vector<Vector> even = resample_by_x(c.curve, c.x0, c.x1, n);
+        ASSERT_EQ(even.size(), c.y.size());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(even[k].x, c.x0 + (c.x1 - c.x0) * k / (n - 1), 1e-3) << k;
+            EXPECT_NEAR(even[k].y, c.y[k], 1e-3) << k;
+        }
+    }
+}
+
+TEST(WeightCurveResample, PointKIsKHundredthsAlong) {
+    // The doubled end points bunch the samples at both ends of the line y = x / 2.
+    std::array<Vector, 4> control{Vector(0, 0), Vector(0, 0), Vector(240, 120), Vector(240, 120)};
+    std::vector<Vector> drawn = quadratic_bspline(control, 101);
+    ASSERT_EQ(drawn.size(), 101u);
+    // Sample 25 of the spline is an eighth of the way along, not a quarter.
+    EXPECT_NEAR(drawn[25].x, 30, 1e-3);
+    EXPECT_NEAR(drawn[25].y, 15, 1e-3);
+    std::vector<Vector> even = resample_by_x(drawn, 0, 240, 101);
+    ASSERT_EQ(even.size(), 101u);
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_NEAR(even[k].x, 2.4 * k, 1e-3) << k;
+        EXPECT_NEAR(even[k].y, 1.2 * k, 1e-3) << k;
+    }
+}
+
 TEST(WeightCurveFile, BundledCurvesAndARoundTrip) {
     for (const char* name : {"curves/hump.txt", "curves/falling.txt"}) {
         WeightCurve curve;
@@ -37,6 +82,11 @@
         // same height and points exactly.
         ASSERT_TRUE(bool(load_weight_curve(bundled_data(name), curve))) << name;
         EXPECT_EQ(curve.points.size(), 101u);
+        // Every y lies inside the plot.
+        for (const Vector& p : curve.points) {
+            EXPECT_GE(p.y, 0) << name;
+            EXPECT_LE(p.y, curve.height) << name;
+        }
         WeightCurve again;
         ASSERT_TRUE(bool(parse_weight_curve(format_weight_curve(curve), "again", again)));
         EXPECT_EQ(again.height, curve.height);
@@ -50,11 +100,16 @@
     // The bundled hump matches, to within 1e-3 in y, the spline drawn from the same control
     // points.
     for (int k = 0; k <= 100; ++k) EXPECT_NEAR(hump.points[k].y, drawn[k].y, 1e-3) << k;
+    // The samples of this spline are already evenly spaced in x, so resampling keeps every y.
+    std::vector<Vector> even = resample_by_x(drawn, 0, 240, 101);
+    ASSERT_EQ(even.size(), 101u);
+    for (int k = 0; k <= 100; ++k) EXPECT_NEAR(even[k].y, drawn[k].y, 1e-3) << k;
 }
 
 namespace {
 
-// Repeats one point line n times, and the default line is a valid point.
+// Repeats one point line n times, and the default line is a valid point in a plot of
+// height 2 or more.
 std::string points(int n, const char* line = "1 2\n") {
     std::string text;
     for (int i = 0; i < n; ++i) text += line;
@@ -73,6 +128,16 @@
     EXPECT_EQ(curve.height, 120);
     EXPECT_EQ(curve.points[0], Vector(1, 2.5f));
     EXPECT_EQ(curve.points[100], Vector(30, 4));
+}
+
+// y may touch both edges of the plot: 0 and the height itself.
+TEST(WeightCurveFile, PointsOnTheEdgesOfThePlot) {
+    WeightCurve curve;
+    std::string text = "120\n" + points(50, "1 0\n") + points(51, "2 120\n");
+    ASSERT_TRUE(bool(parse_weight_curve(text, "c.txt", curve)));
+    ASSERT_EQ(curve.points.size(), 101u);
+    EXPECT_EQ(curve.points[0], Vector(1, 0));
+    EXPECT_EQ(curve.points[100], Vector(2, 120));
 }
 
 // Every refusal names the file (and the line where there is one) and leaves no curve.
@@ -95,6 +160,11 @@
         {"120\ninf 1\n" + points(100), "ERROR: c.txt:2: expected a point"},
         {"120\n1e99 1\n" + points(100), "ERROR: c.txt:2: expected a point"},
         {"120\n1 x\n" + points(100), "ERROR: c.txt:2: expected a point"},
+        // Good numbers, but y is below 0 or above the height the text gives.
+        {"120\n1 -1\n" + points(100), "ERROR: c.txt:2: "},
+        {"120\n1 121\n" + points(100), "ERROR: c.txt:2: "},
+        {"120\n" + points(100) + "1 120.5\n", "ERROR: c.txt:102: "},
+        {"1\n" + points(101), "ERROR: c.txt:2: "},
         {std::string("120\n1 2\0\n", 8) + points(100), "ERROR: c.txt: not a text file"},
     };
     for (const Case& c : cases) {
